When the desktop program dies early, its tests handle it badly. The waits for a file or for the demonstration's folder run to their full limit, up to two minutes, and then fail without saying that the program is gone or what it printed. Asking an already ended program to terminate can send SIGTERM to the test's own process group. Waits should stop once the program has ended and report its exit code and error text, and a timeout should report the error text too. An end before SIGTERM should count as a failure, with standard output captured there as well. Cover this with a test.

The fixture drives the desktop program as a child process in two ways. Through run() it waits for the end with waitForFinished, which is sound. The two long-running tests start the program themselves, poll for files and then call terminate(). That second way assumes the child stays alive throughout, and nothing in the helpers checks it.

The polling helper wait_for_file is static, so it cannot look at the program member at all. It looks in the folder, sleeps 200 ms with QTest::qWait and repeats until the sleeps add up to the limit. With the demonstration's limit of 120000 ms that makes 600 looks. If the child crashes during the first second, the remaining looks are pointless, and the result is a bare false with no hint of a crash.

The demonstration test has a second polling loop of its own for the temporary folder, with 100 ms steps and a limit of 20000 ms. It has the same flaw: a program that dies before creating the folder costs 200 rounds, and then ASSERT_FALSE(demo.isEmpty()) fails. The child's standard error probably holds the explanation, but it is never read on that path.

The worse problem is in terminate(). It passes program.processId() straight to ::kill. Once QProcess has registered that the child has ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. The test would then send SIGTERM to itself and possibly to the runner that started it. The demonstration test can get there, because it checks for the stack with EXPECT_TRUE and goes on to terminate() after a failure.

There is also a quieter gap. If the child has ended with code 0 but QProcess has not noticed it yet, terminate() signals a process that is already finished, waits successfully and returns 0. The comment there says that 0 shows that the program caught the signal, and in this case that conclusion is wrong. So terminate() has to find out first whether the child is still running. A check of state() alone is not enough, since state() only reflects what QProcess has processed so far. A waitForFinished(0) next to it picks up an end that is still pending.

For the waits I want one loop that knows about the child. It becomes a member, wait_for_entry, which takes the kind of entry as a QDir filter and can hand back the path of the match. wait_for_file stays as a thin front for plain files, so its three existing calls keep their arguments. The demonstration's own loop goes away, because it is the same wait with QDir::Dirs. I prefer this to adding a state check to both loops, since two copies would drift apart.

For the pause between looks I use program.waitForFinished(200) instead of QTest::qWait(200). It returns as soon as the child ends, it reads the child's pipes while it waits, and it does not depend on an event loop being in place. The child is a separate process and needs nothing from our event loop to make progress. With both qWait calls gone the QTest header has no purpose here, so its include goes too.

The order inside the loop matters. A program may write the awaited file and end immediately afterwards. If I looked in the folder first and read the state second, the file could appear between the two steps and be missed. So the state is read first, then the folder, and only when the folder has no match does a state of NotRunning count as failure. A file that is already there still returns at once, and one last look now happens after the final pause, which the present loop lacks.

The result type should carry the explanation. With ::testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls print the message without any change to them. An early end gives the exit code, the pattern, the folder and the error text. A timeout gives the pattern, the folder, the limit and whatever error text has arrived so far. The text streamed at the demonstration's stack check stays beside it.

Reading the error text during a wait raises a follow-up problem. readAllStandardError() drains what it returns, so a later plain assignment in terminate() would overwrite the interesting part with whatever is left, perhaps nothing. I therefore let a small collect() append to output and errors, and a start() clear both before each launch. run() then gives the same texts as before, and both members really describe the latest run. Today terminate() fills only errors, so output still holds the run before; using collect() there closes that gap as well.

Take a demonstration that crashes before it makes its folder. Today the test goes through 200 rounds of 100 ms and then reports only that demo is empty. With the new wait, waitForFinished(200) returns when the crash is noticed, the next round finds the state NotRunning and no folder, and the assertion fails with code -1 and the error text. The -1 comes from the same exitStatus() rule as before, now kept in exit_code() so that run() and the messages share it.

Now take a program that stacks nothing and ends with code 1 halfway through the 120000 ms wait. Today the wait probably runs to its limit, after which terminate() calls kill with pid 0. In the new form the wait fails soon after the end and names code 1, and terminate() records a second failure, sends no signal and returns -1. The comparison of the settings and the check that the temporary folder is gone still run after that.

These paths only matter when something goes wrong, so ordinary passing runs would never exercise them. A test can reach them with --bogus, which the command line cases expect to end with code 2. It waits for a file that nobody creates, with a limit of 60000 ms, and requires the message to say "ended with code 2", which a timeout would not say. That pins the reason for the failure without measuring time, which would be fragile on a loaded machine.

The same test then calls terminate() on the ended program. That has to record a failure, so the call goes into EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. Inside it, EXPECT_EQ(terminate(), -1) passes, so the only failure is the one about SIGTERM. If the guard were ever lost, this test would probably kill its own process, which is loud enough to notice. The existing checks all stay, except that the assertion on the shared wait takes the place of ASSERT_FALSE(demo.isEmpty()), and the comment about the first match being enough moves to the shared wait's call because it still holds there.

@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QTest>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +17,9 @@
 
 // Drives the desktop program as a child process and judges it from outside, by exit code, captured
 // text and the files it leaves. The fixture gives the child its own HOME and TMPDIR; a test first
-// prepares settings and folders there, then either lets run() wait for the end, or starts the
-// program itself, polls for files and calls terminate(). The tests share one QProcess across their
+// prepares settings and folders there, then either lets run() wait for the end, or calls start(),
+// waits for files and calls terminate(). The waits give up as soon as the child has ended. The
+// tests share one QProcess across their
 // runs, so a run has to end before the next one starts. Results are read from output and errors,
 // which hold the latest run.
 class DesktopProgram : public ::testing::Test {
@@ -70,39 +71,85 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // Starts the program without waiting for it. The texts of the run before are dropped here,
+    // because collect() only adds to them.
+    void start(const QStringList& arguments) {
+        output.clear();
+        errors.clear();
+        program.start(QStringLiteral(NIGHTLOOM), arguments);
+    }
+
+    // Adds to output and errors what has been printed since the last call; the program may still
+    // be running.
+    void collect() {
+        output += program.readAllStandardOutput();
+        errors += program.readAllStandardError();
+    }
+
+    // A crash or a death by signal has no exit code of its own; -1 keeps it apart from the codes
+    // 0, 1 and 2 that the tests expect.
+    int exit_code() const {
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
     // Runs to the end; gives the exit code.
     int run(const QStringList& arguments, int timeout_ms = 60000) {
-        program.start(QStringLiteral(NIGHTLOOM), arguments);
+        start(arguments);
         EXPECT_TRUE(program.waitForFinished(timeout_ms)) << qPrintable(arguments.join(' '));
-        // Reading drains the pipe, so output and errors describe this run and nothing from the one
-        // before.
-        output = program.readAllStandardOutput();
-        errors = program.readAllStandardError();
-        // A crash or a death by signal has no exit code of its own; -1 keeps it apart from the
-        // codes 0, 1 and 2 that the tests expect.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        collect();
+        return exit_code();
     }
 
     // SIGTERM, as a service manager or Ctrl+C would stop the program; gives the exit code.
     int terminate() {
+        // An ended program has the process id 0, which kill() takes for the whole process group,
+        // this test included. The wait of 0 ms notices an end that QProcess has not handled yet.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            collect();
+            ADD_FAILURE() << "the program ended with code " << exit_code() << " before SIGTERM was sent";
+            return -1;
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(60000));
-        errors = program.readAllStandardError();
+        collect();
         // Left to its default action, SIGTERM would end the process abnormally and give -1 here.
         // An exit code of 0 therefore shows that the program caught the signal and closed down by
         // itself.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    }
-
-    // Waits for a file matching the pattern in a folder, letting the program run.
-    static bool wait_for_file(const QString& folder, const QString& pattern, int timeout_ms) {
-        // Looks first and sleeps afterwards, so a file already there returns at once. The limit
-        // adds up the sleeps, not clock time: 30000 ms means 150 looks.
-        for (int waited = 0; waited < timeout_ms; waited += 200) {
-            if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) return true;
-            QTest::qWait(200);
+        return exit_code();
+    }
+
+    // Waits for an entry of the given kind matching the pattern in a folder, for as long as the
+    // program runs. The path of the first match goes to path; a failure says why the wait ended.
+    ::testing::AssertionResult wait_for_entry(const QString& folder, const QString& pattern, QDir::Filters kind,
+                                              int timeout_ms, QString* path = nullptr) {
+        // The limit adds up the pauses, not clock time: 30000 ms means 150 pauses.
+        for (int waited = 0;; waited += 200) {
+            // The state is read before the look, so an entry made just before the end still counts.
+            const bool running = program.state() != QProcess::NotRunning;
+            const QStringList found = QDir(folder).entryList({pattern}, kind);
+            if (!found.isEmpty()) {
+                if (path) *path = QDir(folder).filePath(found.first());
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                collect();
+                return ::testing::AssertionFailure()
+                       << "the program ended with code " << exit_code() << " before " << qPrintable(pattern)
+                       << " appeared in " << qPrintable(folder) << ": " << errors.constData();
+            }
+            if (waited >= timeout_ms) {
+                collect();
+                return ::testing::AssertionFailure()
+                       << "no " << qPrintable(pattern) << " in " << qPrintable(folder) << " after " << timeout_ms
+                       << " ms: " << errors.constData();
+            }
+            // The pause is cut short when the program ends.
+            program.waitForFinished(200);
         }
-        return false;
+    }
+
+    ::testing::AssertionResult wait_for_file(const QString& folder, const QString& pattern, int timeout_ms) {
+        return wait_for_entry(folder, pattern, QDir::Files, timeout_ms);
     }
 
     // The folders are declared before the process and so are destroyed after it; the child does
@@ -133,6 +180,17 @@
     EXPECT_TRUE(output.contains("Start session on application startup"));
 }
 
+TEST_F(DesktopProgram, WaitingAndTerminationNoticeAProgramThatHasEnded) {
+    // Bad usage ends the program with code 2, so the file can never come. The message has to give
+    // that end as the reason, not the limit.
+    start({QStringLiteral("--bogus")});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult waited = wait_for_file(home.path(), QStringLiteral("never-made-*"), 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("ended with code 2")) << waited.message();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(terminate(), -1), "before SIGTERM was sent");
+}
+
 TEST_F(DesktopProgram, SessionThatCannotStartEndsTheProgramWithItsDetails) {
     write_folder_settings();
     // Only the scan folder goes, after the settings have named it; the work and web folders stay,
@@ -157,7 +215,7 @@
 
 TEST_F(DesktopProgram, TerminationWritesTheFinalSaveBeforeEnding) {
     write_folder_settings();
-    program.start(QStringLiteral(NIGHTLOOM), {QStringLiteral("-s")});
+    start({QStringLiteral("-s")});
     ASSERT_TRUE(program.waitForStarted());
     // The session prepares the web folder just before its scanner starts; frames keep coming
     // for a few seconds, as from a camera, so the scanner sees some of them.
@@ -186,17 +244,12 @@
         // settings would not put its stack into the temporary folder searched below.
         if (with_settings_file) write_settings(QStringLiteral("lang = en\nwork_folder_path = /nowhere\n"));
         const QByteArray before = settings_bytes();
-        program.start(QStringLiteral(NIGHTLOOM), {QStringLiteral("--demo")});
+        start({QStringLiteral("--demo")});
         ASSERT_TRUE(program.waitForStarted());
+        // Taking the first match is enough, since the previous round ended by checking that its
+        // demonstration folder was gone.
         QString demo;
-        for (int waited = 0; demo.isEmpty() && waited < 20000; waited += 100) {
-            // Taking the first match is enough, since the previous round ended by checking that
-            // its demonstration folder was gone.
-            const QStringList found = QDir(temp.path()).entryList({QStringLiteral("nightloom-demo-*")}, QDir::Dirs);
-            if (!found.isEmpty()) demo = QDir(temp.path()).filePath(found.first());
-            QTest::qWait(100);
-        }
-        ASSERT_FALSE(demo.isEmpty());
+        ASSERT_TRUE(wait_for_entry(temp.path(), QStringLiteral("nightloom-demo-*"), QDir::Dirs, 20000, &demo));
         // EXPECT rather than ASSERT, so a missing stack still lets the program be terminated and
         // the settings and clean-up be checked.
         EXPECT_TRUE(
